A scene file can give an Engine.AudioSource its clip, loop and volume, but it cannot make the source play. Background music or ambience therefore needs a script whose only job is to call Play. Please let the scene fields accept a boolean "playOnAwake". When it is true and the source has a clip, the source counts as playing once loaded, and the sound starts from the beginning at its first update, even if its object is activated later. It starts once only, and Pause, UnPause and Stop must work before that update too. With no clip named, log a warning.

The function that applies the scene fields reads "clip", "loop" and "volume" and hands each to a setter. None of these setters starts playback, so a source described completely in scene.json stays stopped until some code calls Play. A "playOnAwake" entry has no effect today, because the apply function does not look at that name. For a looping ambience the missing piece is a single boolean, and it belongs next to the three fields that already exist.

The obvious solution is to call Play directly when the field is true, but the load order works against it. Loading creates the objects, then applies the fields, and only then runs Awake and OnEnable on the active objects. Play does nothing but warn while its source is disabled or inactive, and that is probably the situation of every source at the moment its fields are applied. The request therefore has to be remembered until the source runs. Overriding Awake or adding a flag member would both mean changing the class declaration, and I want to keep this inside the implementation.

The existing members can already express the request. The voice is made on the first Play, so until now a source in State::Playing has always had a voice. That leaves Playing with an empty voice_ free to mean that a start is due. The apply function puts the source into that state, and Update, which runs only while the source is enabled and its object active, recognises it and calls Play. Loop and volume changes made between loading and that update are stored, and they reach the voice through the normal start.

Update returns straight after Play instead of also calling Advance. The delta of that frame covers time before the sound began, and the first frame after a load may well be a long one. Suppose the clip lasts 0.2 s and the frame's deltaTime() is 0.3. Advancing at once would put the position past the end and stop the sound in the same call that started it. With the early return, time() is 0 after the first update, and a following frame of 0.02 s brings it to 0.02.

Pause and UnPause have to change as well. Both go through voice(), which creates a voice when there is none. If a script paused a source whose start is still due, Pause would create a voice that never received a buffer. After UnPause, Update would find that voice, skip the start and advance the position in silence. With the voice_ check, Pause only sets Paused and UnPause only sets Playing, so the next update starts the sound properly. For a source that has been started, voice_ is set and both calls do what they do now.

Take a scene entry with a valid "clip", "loop" true and "playOnAwake" true. At present isPlaying() is false after loading and remains so. With the new field it is true as soon as the fields are applied, and the voice starts at the first update. If the object is inactive, isPlaying() is also true while it waits, and the sound starts after activation. I accept that, because the header offers no separate state for waiting. Disabling the source after it was enabled goes through OnDisable and Stop, so it cancels a start that is due, and enabling it again does not replay the clip.

The field is read last, because SetClip stops the source when the clip changes. If a clip was named but failed to load, the existing error already explains the silence, so I add no second message. If no clip was named at all, a warning with the field's location tells the scene author what is missing. Should fields be applied to a source that already has a voice, I stop it and drop that voice, so the same rule in Update still holds.

A test should load a scene with the field set and check that isPlaying() is true, that time() is 0 after the first update, and that it advances from the second. Further cases should cover an object activated later, Pause and UnPause before the first update, Stop before it, and the warning for a missing clip. A scene without the field, or with it set to false, should still load a stopped source.

@@ -3,6 +3,9 @@
  * backend voice. The voice is made on the first Play, so loop and volume set earlier are only
  * stored and reach it through Start. Nothing is read back from the voice: Advance alone decides
  * when a clip wraps or ends.
+ *
+ * A source that its scene fields start ("playOnAwake") is Playing before it has a voice. That
+ * pair, Playing without a voice, means that the start is still due; the first Update makes it.
  */
 #include "engine/AudioSource.h"
 
@@ -64,13 +67,15 @@
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  voice().Pause();
+  // No voice yet when the start from the scene is still due: making one here would hide that
+  // from Update.
+  if (voice_) voice_->Pause();
 }
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  voice().Resume();
+  if (voice_) voice_->Resume();
 }
 
 void AudioSource::Stop() {
@@ -96,7 +101,15 @@
   }
 }
 
-void AudioSource::Update() { Advance(Time::deltaTime()); }
+void AudioSource::Update() {
+  if (state_ == State::Playing && !voice_) {
+    // The start that the scene asked for. This frame's time passed before the sound began, so
+    // the position stays at 0 until the next frame.
+    Play();
+    return;
+  }
+  Advance(Time::deltaTime());
+}
 
 void AudioSource::OnDisable() { Stop(); }
 
@@ -113,6 +126,19 @@
     }
     if (fields.Has("loop")) source.SetLoop(fields["loop"].AsBool());
     if (fields.Has("volume")) source.SetVolume(static_cast<float>(fields["volume"].AsNumber(1)));
+    // Read last: it needs the clip, and a new clip stops the source.
+    if (fields.Has("playOnAwake") && fields["playOnAwake"].AsBool()) {
+      if (source.clip_) {
+        // Fields are applied before Awake, when Play may still refuse an inactive object. So the
+        // start is left to the first Update, which looks for a playing source without a voice.
+        source.Stop();
+        source.voice_.reset();
+        source.state_ = State::Playing;
+      } else if (!fields.Has("clip")) {
+        // A clip that was named but not found has its error above.
+        Debug::LogWarning(fields["playOnAwake"].where() + ": there is no \"clip\" to play");
+      }
+    }
   });
 }
 
